The test for a failed video worker spells out the full-disk failure separately where it is raised and where it is expected, and judges a refused call in three ways. A refused frame is checked by errno alone, a refused sound just for being refused, and `Finish` by both reason and errno.

State the failure once and hold every refused call in the test to the same reason and errno, with the failing call named in the message. The test body should read as the sequence of calls it makes. No existing check may be lost, and the cases stay as they are.

The test drives a `ThreadedVideo` over a `FailingWriter` that refuses one chosen frame, and checks that the refusal comes back to the caller. The failure is written out by hand in two places. `WriteFrame` in the fake writer builds it from the text "No space left on device" and `ENOSPC`, and the checks after `Finish` repeat the same text and the same constant. The loop names `ENOSPC` once more. These must always agree, but nothing in the code ties them together.

The larger awkwardness is that the test asks one question in three forms. For a refused frame it compares `system_error` and merely prints the reason if that comparison fails. For a refused sound it only wants the result to be false. For `Finish` it asserts the refusal and then compares both fields. The contract of `ThreadedVideo` is that the worker's first failure comes back from the next call and from `Finish`, so all three results should carry the same failure, and the differences between the checks mean nothing.

I therefore want one function, `DiskFull`, that returns the failure, and one, `ExpectDiskFull`, that judges a result against it. The fake writer returns `DiskFull()`, and the expectation takes its values from the same place. `ExpectDiskFull` also takes the name of the call, because a failed check inside a shared function is reported at the function's own line. Without the name, a reader could not tell whether a frame, the sound or `Finish` was at fault.

The order inside that function matters. `Result<void>::failure()` asserts that the result has failed, so reading it from a successful result would abort a debug build instead of failing one test. I keep the refusal as an `ASSERT_FALSE` and compare the fields after it, which is how the `Finish` checks are arranged today. There is one small difference. A fatal assertion in a helper returns from the helper alone, so if `Finish` wrongly succeeds, the test still goes on to check `seen.frames` and `seen.finished`. Those checks do not read the result, so they are safe to run and only add information.

With the shared check in place, the loop becomes simpler as well. Today `failed_calls` is a counter, but its value is only ever compared with zero, so it is really a flag. The two branches express a single rule: from the first refusal on, every call must be refused. I can say that directly by setting `failed` when a call is refused and, whenever `failed` is set, passing the current result to `ExpectDiskFull`. A call that succeeds after a refusal then fails the `ASSERT_FALSE`, so the check in the present `else` branch is kept.

Take a case with `frames` 3 and `fail_at` 3. The third `WriteFrame` queues the frame on which the worker will fail, so all three calls should succeed. Under the present lines `failed_calls` stays 0, the sound is skipped, and `Finish` is compared with the literal text and `ENOSPC`. Under the new lines `failed` stays false, the sound is skipped in the same way, and `Finish` goes through `ExpectDiskFull` with the same two values. In both versions `seen.frames` must then equal 3.

The versions differ for a faulty implementation. Suppose a refused frame came back with the right errno but an empty reason. At present the loop compares `ENOSPC` with `ENOSPC` and passes. With the shared check the reason "" is compared with "No space left on device", and the test fails and names `WriteFrame`. Now suppose a frame is accepted after one refusal. Today that fails because `failed_calls` is 1 and not 0. In the new loop `failed` is already true, so the accepted result fails the assertion. The refused sound gains both field comparisons, and today it has neither.

These stricter comparisons should hold for the program as it stands. The failure is described as the worker's first one, handed back as it is, and `Finish` is already compared with the exact text. Frames and sounds probably go through the same queueing step, so a refused sound should carry the same failure as a refused frame. I keep the condition around the sound, because when no frame has been refused the worker may not have failed yet, and `WriteSound` could then rightly succeed.

The test also builds a `Vga` that has no other purpose than to render one frame. I move that into `PowerOnPicture`, which returns the finished `IndexedFrame`, so the adapter no longer sits among the variables of the test. The picture is the same, since it still comes from a newly constructed `Vga` through `RenderIndexed`. The type is then named in several places, so a using declaration for `IndexedFrame` next to the existing ones keeps those lines short.

I considered a fixture that owns the video, the frame and the record of what was seen, with the checks as its methods. That would hide the sequence of calls, which is exactly what this test should show, and it would bring little for a single test body. Free functions are enough, and the writer has to reach `DiskFull` too. The remaining expectations, that writing stops at `c.fail_at` and that a failed video is not finished, concern the fake writer and not a returned result, so I leave them alone.

@@ -18,6 +18,10 @@
 
 using platform::Failure;
 using platform::Result;
+using platform::vga::IndexedFrame;
+
+// The one failure of these tests: the writer raises it and the caller must be given it.
+Failure DiskFull() { return Failure{"No space left on device", ENOSPC}; }
 
 // Takes frames until the `fail_at`-th, which fails as a full disk does.
 class FailingWriter final : public platform::capture::VideoWriter {
@@ -28,8 +32,8 @@
   };
   FailingWriter(int fail_at, Seen& seen) : fail_at_(fail_at), seen_(seen) {}
 
-  Result<void> WriteFrame(const platform::vga::IndexedFrame&) override {
-    if (++seen_.frames == fail_at_) return Failure{"No space left on device", ENOSPC};
+  Result<void> WriteFrame(const IndexedFrame&) override {
+    if (++seen_.frames == fail_at_) return DiskFull();
     return {};
   }
   Result<void> StartSound(const platform::AudioFormat&, std::int64_t) override { return {}; }
@@ -46,6 +50,15 @@
   Seen& seen_;
 };
 
+// A call made once the worker has failed is refused with the worker's own failure. `call`
+// names it in the message, as every call is checked here.
+void ExpectDiskFull(const Result<void>& result, const char* call) {
+  ASSERT_FALSE(result) << call << " went through after the worker failed";
+  const Failure expected = DiskFull();
+  EXPECT_EQ(result.failure().reason, expected.reason) << call;
+  EXPECT_EQ(result.failure().system_error, expected.system_error) << call;
+}
+
 struct FailureCase {
   const char* what;
   int frames;   // that the caller writes, more than the queue holds or not
@@ -53,33 +66,34 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 
+// What the adapter shows when just switched on: any picture does for these tests.
+IndexedFrame PowerOnPicture() {
+  const platform::vga::Vga vga;
+  IndexedFrame frame;
+  platform::vga::RenderIndexed(vga, frame);
+  return frame;
+}
+
 class WorkerFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(WorkerFailure, ComesBackToTheCallerAndStopsTheWriting) {
   const FailureCase& c = GetParam();
   FailingWriter::Seen seen;
   platform::capture::ThreadedVideo video(std::make_unique<FailingWriter>(c.fail_at, seen));
-  platform::vga::Vga vga;
-  platform::vga::IndexedFrame frame;
-  platform::vga::RenderIndexed(vga, frame);
+  const IndexedFrame frame = PowerOnPicture();
 
-  int failed_calls = 0;
+  bool failed = false;  // from the first refused call on, every call must be refused
   for (int i = 0; i < c.frames; ++i) {
-    if (const Result<void> written = video.WriteFrame(frame); !written) {
-      ++failed_calls;
-      EXPECT_EQ(written.failure().system_error, ENOSPC) << written.failure().reason;
-    } else {
-      EXPECT_EQ(failed_calls, 0) << "a call went through after one failed";
-    }
+    const Result<void> written = video.WriteFrame(frame);
+    failed = failed || !written;
+    if (failed) ExpectDiskFull(written, "WriteFrame");
   }
-  const std::vector<std::int16_t> sound(64, 1);
-  if (failed_calls > 0) {
-    EXPECT_FALSE(video.WriteSound(sound)) << "after a failure nothing is queued";
+  if (failed) {
+    // After a failure nothing is queued, a sound no more than a frame.
+    const std::vector<std::int16_t> sound(64, 1);
+    ExpectDiskFull(video.WriteSound(sound), "WriteSound");
   }
-  const Result<void> finished = video.Finish();
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.failure().reason, "No space left on device");
-  EXPECT_EQ(finished.failure().system_error, ENOSPC);
+  ExpectDiskFull(video.Finish(), "Finish");
   EXPECT_EQ(seen.frames, c.fail_at) << "frames written after the failure";
   EXPECT_FALSE(seen.finished) << "a failed video was finished";
 }
